The StepRayCaster tests compare its answers with Bullet's rayTest, but mostly do not notice which route produced them. If a short ray quietly went to rayTest, the comparison would be rayTest against itself. The trigger-mask case has a similar hole, because the long rays alone satisfy its fallback count. Let a comparison state the expected route, checked ray by ray, and use it for the wheel rays, the caster's-own-body rays and the trigger mask. Also cover a kinematic body and a static collider moved by their objects, since a stale box there would misplace wheels.

ExpectSame casts each segment twice, first with the world's rayTest and then with the StepRayCaster, and asserts that the two Answer values are equal. That is the right check for the answers themselves, but it does not notice how the caster got its answer. StepRayCaster has two routes: its own grid, and a plain call to rayTest for long rays and for masks beyond its groups. When the second route is taken, the assertion compares rayTest with itself and cannot fail for any reason that matters here.

The wheel ray test already guards against this by hand: it reads GridRays before the call and expects the difference to equal the number of rays. The call for the caster's own body does no such thing, so a caster that handed those rays to rayTest would pass there without its own filtering ever being exercised. The hand-written count also only gives a total, so a failure would not say which segment took the wrong route.

The trigger-mask case is weaker than it looks. FallbackRays is expected to be above zero only after both ExpectSame calls have run. The first call, with the default mask, already contains the long rays that belong to rayTest. If, say, 300 long rays fall back in that first call and every trigger-mask ray then goes through the grid, the counter still reads 300 and the check passes. Nothing ties the wider mask to the fallback, although StepRayCaster states that callbacks whose mask reaches beyond its groups go to rayTest.

I make the expected route an argument of ExpectSame, with a default that expects nothing. Calls that leave it out compile and check exactly what they check today. That default matters, because where the caster draws the line between a short ray and a long one is its own business, and I do not want each mixed set of segments to pin it. Copying the before-and-after counting into more tests would also work, but it repeats the same three lines and keeps the failure message vague.

The check sits inside the loop, right after the comparison. It reads GridRays and FallbackRays just before the caster's RayTest and requires the matching counter to have grown by one. For a wheel ray with GridRays at 40, the counter has to be 41 afterwards, otherwise the assertion stops and prints the segment through Describe. Since every ray must add one, the old total in the wheel ray test follows from the new check, and nothing is lost by replacing it. For the trigger mask, the 300 of the example has to become 301 after the first ray.

The two existing expectations in the longer-rays test stay, but I place them between the two calls. There the fallback count can only come from the long rays under the default mask, and the grid count only from the shorter ones. Left at the end, the fallback expectation would be satisfied by the trigger rays alone, and the long rays would no longer be pinned at all.

The other gap concerns bodies that move without being simulated. PhysicsWorld promises that kinematic bodies and statics take their objects' poses before a step, and the caster keeps a snapshot of broadphase boxes that must follow. These are different paths from a thrown or teleported dynamic crate, so they deserve their own case. A new test puts a slab at x = 30, casts short vertical rays around it, moves the object 14 metres along z, steps, and casts at both places. It does this once with a kinematic body and once with a bare collider.

Agreement with rayTest alone is not enough in that test. If the slab never moved in Bullet either, both sides would agree on the old place and the test would prove nothing. So I also check the height that the caster finds. The slab is 0.4 high around y = 0.5, which puts its top at 0.7, and a ray from y = 1 to y = -0.2 should meet it at a fraction of about 0.25. After the move the same ray at the old place should reach the ground at y = 0, a fraction of about 0.83, and the new place should give 0.7.

I allow 0.05 on those heights, because Bullet's convex cast is iterative and may stop slightly short of a box. The gap between 0.7 and 0 is far larger than that, so a stale slab still fails clearly. The bit-for-bit requirement stays where it belongs, in ExpectSame. I step two frames after creating and after moving the slab, so that the test does not depend on one frame of a sixtieth of a second always containing a fixed step.

The positions should be clear of the buildings, and they keep off the ground quad's diagonal, so the height check does not rest on an edge hit. The rays are 1.2 metres long, which should be well inside what the grid serves, so I require the grid route there too. SCOPED_TRACE says whether the kinematic or the static round failed. Only the tests change, and they use only counters and calls that StepRayCaster and PhysicsWorld already offer.

@@ -75,6 +75,10 @@
     std::snprintf(s, sizeof s, "ray (%.9g %.9g %.9g) -> (%.9g %.9g %.9g)", a.x(), a.y(), a.z(), b.x(), b.y(), b.z());
     return s;
 }
+
+// How the caster must come to its answers: through its grid, by handing the ray to rayTest, or
+// either way (a set that mixes short and long rays).
+enum class Way { Any, Grid, World };
 
 struct Segment {
     btVector3 from, to;
@@ -126,17 +130,26 @@
         slab->AddComponent<RigidBody>()->isKinematic = true;
     }
 
-    // Both ways: Bullet's own ray test first, then the caster's.
+    // Bullet's own ray test first, then the caster's, which must answer each ray the given `way`:
+    // a ray it hands to rayTest is only compared with itself.
     void ExpectSame(const std::vector<Segment>& rays, int mask = PhysicsGroups::Solids,
-                    const btCollisionObject* self = nullptr) {
+                    const btCollisionObject* self = nullptr, Way way = Way::Any) {
         btDiscreteDynamicsWorld& w = *physics->Native();
+        StepRayCaster& caster = physics->StepRays();
         int hits = 0;
         for (const Segment& s : rays) {
             Ray bullet(s.from, s.to, self, mask);
             w.rayTest(s.from, s.to, bullet);
             Ray fast(s.from, s.to, self, mask);
-            physics->StepRays().RayTest(w, s.from, s.to, fast);
+            const int64_t grid = caster.GridRays(), fallback = caster.FallbackRays();
+            caster.RayTest(w, s.from, s.to, fast);
             ASSERT_TRUE(bullet.Result() == fast.Result()) << Describe(s.from, s.to);
+            if (way == Way::Grid) {
+                ASSERT_EQ(caster.GridRays(), grid + 1) << Describe(s.from, s.to);
+            }
+            if (way == Way::World) {
+                ASSERT_EQ(caster.FallbackRays(), fallback + 1) << Describe(s.from, s.to);
+            }
             hits += bullet.hasHit() ? 1 : 0;
         }
         EXPECT_GT(hits, 0);  // the rays met something at all
@@ -156,9 +169,7 @@
             for (float top : {0.6f, 2.2f, 9.0f})
                 rays.push_back({btVector3(x, top, z), btVector3(x + lean, top - 0.7f, z)});
         }
-    const int64_t before = physics->StepRays().GridRays();
-    ExpectSame(rays);
-    EXPECT_EQ(physics->StepRays().GridRays() - before, static_cast<int64_t>(rays.size()));  // none went to rayTest
+    ExpectSame(rays, PhysicsGroups::Solids, nullptr, Way::Grid);  // none goes to rayTest
 }
 
 // Places where the closest hit is decided by a hair: exact box edges and corners, the ground
@@ -197,9 +208,9 @@
         rays.push_back({from, from + dir * length});
     }
     ExpectSame(rays);
-    ExpectSame(rays, PhysicsGroups::Solids | PhysicsGroups::Triggers);
-    EXPECT_GT(physics->StepRays().FallbackRays(), 0);
+    EXPECT_GT(physics->StepRays().FallbackRays(), 0);  // the long ones
     EXPECT_GT(physics->StepRays().GridRays(), 0);
+    ExpectSame(rays, PhysicsGroups::Solids | PhysicsGroups::Triggers, nullptr, Way::World);
 }
 
 // The caster's own body is left out, and the next one under it found, as rayTest does.
@@ -210,7 +221,7 @@
     const btVector3 c = self->getWorldTransform().getOrigin();
     for (float dx = -0.6f; dx <= 0.6f; dx += 0.2f)
         rays.push_back({c + btVector3(dx, 0.3f, 0.1f), c + btVector3(dx, -1.5f, 0.1f)});
-    ExpectSame(rays, PhysicsGroups::Solids, self);
+    ExpectSame(rays, PhysicsGroups::Solids, self, Way::Grid);
     Ray r(rays[3].from, rays[3].to, self, PhysicsGroups::Solids);
     physics->StepRays().RayTest(*physics->Native(), rays[3].from, rays[3].to, r);
     ASSERT_TRUE(r.hasHit());
@@ -260,6 +271,44 @@
     ExpectSame(raysAround(gone));
 }
 
+// Kinematic bodies and static colliders follow their objects without being simulated: the caster
+// must find them at the new place and no longer at the old one.
+TEST_F(StepRayFixture, MovedKinematicAndStaticCollidersAreSeenToo) {
+    auto raysDown = [](const Vec3& p) {
+        std::vector<Segment> rays;
+        for (float dx = -1.2f; dx <= 1.3f; dx += 0.4f)
+            for (float dz = -1.2f; dz <= 1.3f; dz += 0.4f)
+                rays.push_back({btVector3(p.x + dx, 1.0f, p.z + dz), btVector3(p.x + dx, -0.2f, p.z + dz)});
+        return rays;
+    };
+    // The height at which the caster's ray straight down at `p` meets something.
+    auto heightAt = [&](const Vec3& p) {
+        const btVector3 from(p.x, 1.0f, p.z), to(p.x, -0.2f, p.z);
+        Ray r(from, to, nullptr, PhysicsGroups::Solids);
+        physics->StepRays().RayTest(*physics->Native(), from, to, r);
+        return r.hasHit() ? r.m_hitPointWorld.y() : -1.0f;
+    };
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic body" : "static collider");
+        Object* slab = world->CreateObject("MovedSlab");
+        slab->local.position = Vec3(30, 0.5f, kinematic ? 20.0f : -20.0f);
+        slab->AddComponent<BoxCollider>()->size = Vec3(2, 0.4f, 2);  // its top at 0.7
+        if (kinematic) slab->AddComponent<RigidBody>()->isKinematic = true;
+        Frames(2);
+        const Vec3 was = slab->Position();
+        const Vec3 now = was + Vec3(0, 0, 14);
+        ExpectSame(raysDown(was), PhysicsGroups::Solids, nullptr, Way::Grid);
+        EXPECT_NEAR(heightAt(was), 0.7f, 0.05f);
+
+        slab->SetPosition(now);
+        Frames(2);
+        ExpectSame(raysDown(was), PhysicsGroups::Solids, nullptr, Way::Grid);
+        ExpectSame(raysDown(now), PhysicsGroups::Solids, nullptr, Way::Grid);
+        EXPECT_NEAR(heightAt(was), 0.0f, 0.05f);  // only the ground is left there
+        EXPECT_NEAR(heightAt(now), 0.7f, 0.05f);
+    }
+}
+
 // The grid reports to the triangle callback exactly what the tree walk reports, in its order.
 struct Recorder : btTriangleCallback {
     struct Call {
